The robustness tests for the reader say too little when they fail. If an exception escapes while a damaged document is being read, the test ends there, and nothing says which truncation length or which random round caused it, or which bytes had been replaced. If the sample document is missing or empty, the truncation test passes without having read anything, and the random test works on an empty text. Report the exact damage with each such failure, keep going through the remaining damaged texts, and make a missing or empty sample fail with its path.

Both damage tests rely on an exception leaving LerComoCTe to signal a failure. GoogleTest does catch such an exception at the level of the test body, and it prints the description if the exception derives from std::exception. By then the loop is gone, and with it the value of n or rodada. Whoever reads the log learns that something like a range error escaped, but not which of the hundreds of texts provoked it. For a test whose whole purpose is to find one bad input among many, that input is the most important part of the message.

The second weakness is in Fixture. It returns an empty string when the file cannot be opened, and its comment leaves the detection to the size check in WholeFixtureReads. That check protects only its own test. With an empty xml, the truncation loop runs once, with n equal to 0, hands an empty text to the reader and passes. The random test is worse off: the comment there puts the highest drawn position at size - 1, and for a size of 0 that subtraction wraps round in size_t. The write through danificado would then land outside the string, which is undefined behaviour rather than a clear failure.

I make Fixture itself refuse an empty result by throwing EInOutError with the path. One test on the text covers a file that cannot be opened and a file with no content, because both read as an empty string. Repeating a size assertion in each test would also work, but it is easy to forget in the next test that calls Fixture. EInOutError is already the program's type for file failures, and Excecoes.h is already included. The assertion on 3000 bytes stays as it is, since it still guards against a shortened sample.

For the escaping exceptions I first consider SCOPED_TRACE, but it does not help here. The trace is removed while the exception unwinds the loop, so it is gone when GoogleTest records the failure. The exception has to be caught inside the iteration. A small helper, LerDanificado, takes the damaged text and a description of the damage, calls LerComoCTe, and turns anything that escapes into a non-fatal failure carrying the description and what(). A final catch-all handles types that do not derive from std::exception. The catch inside LerComoCTe must not be widened, because its narrowness is what lets undefined failures show.

Because the failure is non-fatal, the loops go on. That changes what a failing run looks like: a broken reader may now report many cuts instead of one. I think that is worth the longer log, since seeing whether one length fails or a whole range fails usually points to the construct being cut. A passing run reads the same texts as before.

Take a cut at 1502 bytes that makes the reader throw std::out_of_range. Under the present lines the test stops with the exception's description and no length. Under the new lines the failure starts with "corte em 1502 bytes: " followed by the same description, and the loop continues with the next length. If round 0 replaces position 1203 with '<' and then cuts at 2500, the description is "rodada 0, posicao=byte: 1203=60, corte em 2500 bytes". I write bytes as decimal numbers because many of them are not printable.

The round number alone would not be enough, because the standard does not fix the algorithm of uniform_int_distribution, so another standard library may draw different damage from the same generator. Recording the positions means naming the drawn values, and there the order matters. In the present assignment the right-hand side is evaluated before the left since C++17, so the byte is drawn first and the position second. I keep that order with two separate statements, so each round produces the same damaged text as today. Where the same position is drawn twice, both entries appear in order and the last one holds.

These are tests themselves, so no further test is needed. What they must continue to pin down is that only the defined conversion error is tolerated, and that remains so: every other exception still fails the test that met it.

@@ -1,8 +1,10 @@
 // Truncated and damaged documents: the reader must read what it can and fail only with its defined errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "TestPaths.h"
 #include "fiscal/xml/pcnLeitor.h"
@@ -74,11 +76,26 @@
     l.rAtributo("Id", "infProt");
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string rather
-// than an error, which the size check in WholeFixtureReads catches.
+// Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty, so one check
+// covers both; without it the damage tests would run on no document at all.
 std::string Fixture() {
-    std::ifstream f(ArquivoDadosTeste("xml/cteProc.xml"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string caminho = ArquivoDadosTeste("xml/cteProc.xml");
+    std::ifstream f(caminho, std::ios::binary);
+    std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (texto.empty()) throw EInOutError("Documento de teste ausente ou vazio: " + caminho);
+    return texto;
+}
+
+// LerComoCTe on a damaged text. An exception that leaves it fails the test with the damage that
+// caused it, and the caller goes on to its next text.
+void LerDanificado(const std::string& texto, const std::string& dano) {
+    try {
+        LerComoCTe(texto);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << dano << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << dano << ": exceção de tipo desconhecido";
+    }
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 TEST(TLeitorRobustez, EveryTruncationReadsWithoutFault) {
     const std::string xml = Fixture();
     // Every cut near the ends and a spread of cuts through the middle.
-    for (size_t n = 0; n <= xml.size(); n += (n < 200 || xml.size() - n < 200) ? 1 : 7) LerComoCTe(xml.substr(0, n));
+    for (size_t n = 0; n <= xml.size(); n += (n < 200 || xml.size() - n < 200) ? 1 : 7)
+        LerDanificado(xml.substr(0, n), "corte em " + std::to_string(n) + " bytes");
 }
 
 TEST(TLeitorRobustez, RandomByteFlipsReadWithoutFault) {
@@ -121,12 +139,22 @@
         // write arbitrary bytes, even rounds pick from especiais, where markup characters break
         // the structure more often.
         int trocas = 1 + rodada % 8;
-        for (int i = 0; i < trocas; ++i)
-            danificado[posicao(gerador)] = rodada % 2 ? static_cast<char>(byte(gerador)) : especiais[especial(gerador)];
+        // What was done to the text, for the failure message: each position with its new byte in decimal.
+        std::string dano = "rodada " + std::to_string(rodada) + ", posicao=byte:";
+        for (int i = 0; i < trocas; ++i) {
+            // The byte is drawn before its position; the other order would give other damage.
+            const char valor = rodada % 2 ? static_cast<char>(byte(gerador)) : especiais[especial(gerador)];
+            const size_t onde = posicao(gerador);
+            danificado[onde] = valor;
+            dano += " " + std::to_string(onde) + "=" + std::to_string(static_cast<unsigned char>(valor));
+        }
         // The new length is at most size - 1, so every third round also loses its tail, on top of
         // the replaced bytes.
-        if (rodada % 3 == 0) danificado.resize(posicao(gerador));
-        LerComoCTe(danificado);
+        if (rodada % 3 == 0) {
+            danificado.resize(posicao(gerador));
+            dano += ", corte em " + std::to_string(danificado.size()) + " bytes";
+        }
+        LerDanificado(danificado, dano);
     }
 }
 
